The code that explains a refused port list uses the largest size_t value to mean "no position". first_cut, refused_char, refused_number and number_problem pass it around as a plain size_t, so it looks like any real index, and only comments or comparisons tell the two apart. number_problem also relies on that value wrapping to 0 when 1 is added, to find the start of the first item. Make a position that may be absent evident from the types of these helpers, and drop the wrap-around. The wording of every refusal message must stay the same.

The helpers behind the port list messages all answer a question of the form "where did it happen", and each of them may have no answer. Today first_cut returns npos when stopped() holds at no cut, refused_char passes that on, and refused_number returns npos for the number read at the end. All three are declared as returning size_t. A caller has to know from a comment, or from reading the body, that one particular size_t is not a position.

The sentinel means different things along the way. In first_cut it means that the search found nothing. In refused_number and number_problem it means something positive: the refused number is the last one, so no separator follows it. In portlist_problem it means that no refused character was found, and general words are returned. Each reading is correct today, but the type gives no hint that there is a special case to handle at all.

The risk is in the arithmetic. refused_char computes cut - 1, number_problem computes at + 1, and several expressions index text[at]. A forgotten comparison with npos would still compile and would read as ordinary index code. As things stand every one of these uses is guarded, so I am not fixing a wrong result. I am making the guard something that a reader can see is needed from the declaration.

The least obvious line is the computation of start in number_problem. It adds 1 to the result of find_last_of without checking it. When the item is the first in the list there is no separator before it, the search gives npos, and npos + 1 wraps to 0, which happens to be the right start. The line also needs a separate test for end == 0, because end - 1 would otherwise wrap in the other direction. Two boundary cases are packed into one expression and neither is explained.

I use std::optional<size_t> for the positions. The headers already rely on std::string_view, so the program is built as C++17 or later and only the <optional> include is needed. An empty optional is exactly "no position", and the dereference marks every place where the code relies on having one. Adding to the optional by accident as if it were a plain size_t no longer passes unnoticed in the arithmetic, since std::optional has no operator+ or operator-.

I considered keeping size_t and merely documenting npos more carefully, but that leaves the check to the reader's memory. A bool result with an output parameter, the form that parse_int has for its callers, would also separate the two cases. It suits a function that reports a reason for failure, but here it would add a variable at each step and make number_problem take two arguments for one fact.

Two places look for the last ',' or '-' before some point: the end of refused_number, and the computation of start. I give them one small helper, last_separator, which takes an exclusive end and returns an optional. It handles end == 0 itself, so number_problem can say plainly that the item starts one past the separator, or at 0 when there is none. In refused_number the cut is at least 1, because the cuts start at 1, so searching from *cut - 1 inside the helper matches the present search exactly.

That helper also settles a detail that is easy to lose. refused_number can return npos in two ways: no cut was found, or find_last_of found no separator before the cut. number_problem treats both as "at the end". If I wrapped the raw result of find_last_of in an optional, the second case would become a present value equal to npos, and number_problem would index with it. Since last_separator turns a failed search into an empty optional, both ways still lead to the same branch.

Take the text "30", refused because 30 is above 24, with no separator involved. Under the present lines at is npos, so end is 2, the search from index 1 gives npos, start wraps to 0, and typed becomes "30" with where set to "at the end". Under the new lines at is empty, end is at.value_or(text.size()), again 2, last_separator returns nothing, and start is 0 by an explicit choice. typed and where are the same as before.

Now take "-30,2", with the refusal at the hyphen, so that at is 0. end is 0, start is 0 and typed is empty, which makes sign true in both forms. At present the digits are cut with a length of 3 - 0 - 1, which is 2, and typed becomes "30". In the new form the digits start at index 1 and end at index 3, so the length is 3 - 1 and typed is "30" again. For "-5" the digit search fails, and I pass npos as the length, which substr defines as "to the end", so typed is "5".

I keep the npos constant, because the standard string searches return it and it is the right thing to compare their results with. What changes is that it no longer leaves the function that did the search. The comments that promise npos, on first_cut, on refused_number and on number_problem, have to say "nothing" instead, and refused_char gains a word about its empty case, which its comment does not mention today.

Nothing changes for callers, who go through read_portlist and take its result, bitmap and why. A test should pin the why text for a number refused at the end with no separator ("30"), for a missing number after a trailing comma ("1,"), for a hyphen at column 1 ("-30,2"), and for a second hyphen. For "1-2-3" the refused character is at index 3, so the text should be "a second '-' in one item at column 4". The same expectations should hold both before and after this work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tools/kelvorctl/hex.h"
@@ -25,43 +26,58 @@
 }
 
 // The first of the ascending cuts at which stopped() holds, when it holds at
-// every cut after one where it does; npos when it holds at none.
+// every cut after one where it does; nothing when it holds at none.
 template <class F>
-size_t first_cut(const std::vector<size_t> &cuts, F stopped) {
+std::optional<size_t> first_cut(const std::vector<size_t> &cuts, F stopped) {
     const auto it =
         std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return !stopped(cut); });
-    return it == cuts.end() ? npos : *it;
+    if (it == cuts.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The last ',' or '-' of text before end; nothing when there is none.
+std::optional<size_t> last_separator(const std::string &text, size_t end) {
+    const size_t at = end == 0 ? npos : text.find_last_of(",-", end - 1);
+    if (at == npos)
+        return std::nullopt;
+    return at;
 }
 
 // Where the parser refused a character (result 2): the last byte of the
-// shortest prefix it refuses with 2, as the end of a prefix never gives 2.
+// shortest prefix it refuses with 2, as the end of a prefix never gives 2;
+// nothing when it refuses no prefix so.
 // Every number is first made to read as 1 (0...01), so that no number stops
 // the parser before that character.
-size_t refused_char(const std::string &text) {
+std::optional<size_t> refused_char(const std::string &text) {
     std::string ones = text;
     for (size_t i = 0; i < ones.size(); ++i)
         if (is_digit(ones[i]))
             ones[i] = i + 1 < ones.size() && is_digit(ones[i + 1]) ? '0' : '1';
     std::vector<size_t> cuts(text.size());
     std::iota(cuts.begin(), cuts.end(), 1);
-    const size_t cut =
+    const std::optional<size_t> cut =
         first_cut(cuts, [&](size_t j) { return parse_ports(ones.substr(0, j)) == 2; });
-    return cut == npos ? npos : cut - 1;
-}
-
-// The separator at which the parser refused a number (result 1); npos for
+    if (!cut)
+        return std::nullopt;
+    return *cut - 1;
+}
+
+// The separator at which the parser refused a number (result 1); nothing for
 // the number read at the end. A prefix is cut only where no number goes on,
 // and ended by a character the parser stops at (the list's 'h', which keeps
 // the base, or an 'x') rather than read to its end.
-size_t refused_number(const std::string &text, bool hex) {
+std::optional<size_t> refused_number(const std::string &text, bool hex) {
     std::vector<size_t> cuts;
     for (size_t j = 1; j <= text.size(); ++j)
         if (j == text.size() || !is_digit(text[j]))
             cuts.push_back(j);
     const std::string stop = hex ? "h" : "x";
-    const size_t cut =
+    const std::optional<size_t> cut =
         first_cut(cuts, [&](size_t j) { return parse_ports(text.substr(0, j) + stop) == 1; });
-    return cut == npos ? npos : text.find_last_of(",-", cut - 1);
+    if (!cut)
+        return std::nullopt;
+    return last_separator(text, *cut);
 }
 
 // The number the list parsers read in digits (base 16 when hex), from the
@@ -73,22 +89,24 @@
     return item < 0 ? 0 : static_cast<uint32_t>(item);
 }
 
-// The refused number that ends at separator at (npos: the end), in words.
-std::string number_problem(const std::string &text, size_t at, bool hex) {
-    const size_t end = at == npos ? text.size() : at;
-    const size_t start = end == 0 ? 0 : text.find_last_of(",-", end - 1) + 1;
+// The refused number that ends at separator at (nothing: the end), in words.
+std::string number_problem(const std::string &text, std::optional<size_t> at, bool hex) {
+    const size_t end = at.value_or(text.size());
+    const std::optional<size_t> before = last_separator(text, end);
+    const size_t start = before ? *before + 1 : 0;
     std::string typed = text.substr(start, end - start);
     typed.erase(0, typed.find_first_not_of(" \t"));
     typed.erase(typed.find_last_not_of(" \t") + 1);
     const std::string where =
-        at == npos ? "at the end"
-                   : "before the " + shown(text[at]) + " at column " + std::to_string(at + 1);
+        at ? "before the " + shown(text[*at]) + " at column " + std::to_string(*at + 1)
+           : "at the end";
     // An empty item before a hyphen: the hyphen is read as a sign, then the
     // digits after it in base 10, which are shown as that number.
-    const bool sign = typed.empty() && at != npos && text[at] == '-';
+    const bool sign = typed.empty() && at && text[*at] == '-';
     if (sign) {
-        const size_t digits = text.find_first_not_of("0123456789", at + 1);
-        typed = text.substr(at + 1, (digits == npos ? text.size() : digits) - at - 1);
+        const size_t digits = *at + 1;
+        const size_t digits_end = text.find_first_not_of("0123456789", digits);
+        typed = text.substr(digits, digits_end == npos ? npos : digits_end - digits);
         if (!typed.empty())
             typed.erase(0, std::min(typed.find_first_not_of('0'), typed.size() - 1));
     }
@@ -118,13 +136,13 @@
     const bool hex = text.back() == 'h' || text.back() == 'H';
     if (result == 1)
         return number_problem(text, refused_number(text, hex), hex);
-    const size_t at = refused_char(text);
-    if (at == npos)
+    const std::optional<size_t> at = refused_char(text);
+    if (!at)
         return "a character that a port list does not allow";
-    const std::string col = std::to_string(at + 1);
-    if (text[at] == '-')
+    const std::string col = std::to_string(*at + 1);
+    if (text[*at] == '-')
         return "a second '-' in one item at column " + col;
-    return shown(text[at]) + " at column " + col + " is not allowed in a port list";
+    return shown(text[*at]) + " at column " + col + " is not allowed in a port list";
 }
 
 } // namespace
